The tests that build their own compressed .X files pack text bodies only. The one binary header among them sits on a file that breaks off before its first block, so it shows nothing about reading packed tokens. Please cover compressed binary bodies as thoroughly as text ones: bodies spanning several blocks, with 32-bit and 64-bit floats, must read the same as the equivalent text file, and damaged binary streams must be refused as compression errors just like text. The inflated bytes themselves should be checked too, so a fault in unpacking is not mistaken for one in parsing.

The compressed tests rest on `compress()`, which packs a body into blocks behind a given header, and on `manyFrames()`, which supplies that body as text. The several-blocks test and the broken-streams test both start from `xof 0303tzip0032`. The only `bzip` header is in the row called "size field missing", and that file is the header plus a single byte. It is refused before any block is reached, so it says nothing about binary tokens that have been unpacked.

The reader promises the MSZIP form of both text and binary bodies, so half of that promise lacks a generated test. Binary is also the more delicate half. A text body that loses a byte may still look like text, whereas in a token stream every later length and value shifts. Block boundaries also fall at arbitrary places inside tokens, lists and numbers, and the reader has to see one continuous body regardless.

What I need first is a binary body as large as the text one. The `Bin` writer already has the required calls, so I give it a `frame()` method that writes one Frame with an identity FrameTransformMatrix inside. That is the same content as one line of `manyFrames()`. A small `manyBinaryFrames()` then repeats it under the names F0, F1 and so on, and takes a flag for the float width. I could write these tokens inside the test instead, but two further tests need the same body.

For the expected result I have two choices: parse the same binary body uncompressed, or parse the equivalent text. Comparing with the plain binary file would prove that packing changes nothing, but a fault shared by both binary readings would go unnoticed. Comparing with the text file checks the packed binary against a different grammar, so I choose that. The matrix holds only zeros and ones, which are exact in either float width, so rounding cannot spoil the comparison.

The sizes work out well. By my count a 32-bit frame with a three-digit number takes 125 bytes, and 2000 frames come to 250890 bytes, which makes eight blocks. The first boundary, at byte 32768, falls three bytes into frame F263, inside the length of its first name. With 64-bit floats the same frame takes 189 bytes, and the first boundary falls four bytes into the last double of frame F173. The two widths therefore cut different kinds of token, which is a good reason to run both. I still assert that each body exceeds four full blocks, so the premise does not depend on my arithmetic.

The float width in the header and the one in the writer have to agree. Since `manyBinaryFrames()` returns only the body, the test picks the header from the same flag that it passes to the helper, which keeps the two in step. After parsing I check `compressed`, `format` and `floatBits`, because a matching tree alone would not show that the header fields are reported correctly. The text test gets the matching `Format::Text` check, so both compressed forms state what they are.

`compress()` stores a total that counts 16 bytes for the header, whatever string it receives. With only one header in use that was harmless. Now that several are passed in, a mistyped one would give a file that is wrong from the start and an error far from its cause. An `EXPECT_EQ` on the header length at the top of the function reports such a slip where it happens.

Parsing an unpacked file exercises two steps at once. If a comparison fails, the fault may lie in the inflating or in the token reader. The library declares `inflateMsZip()` for the bytes after the 16-byte header, so I call it directly and compare its output with the body that went in, once for text and once for binary. I compare with `==` inside `EXPECT_TRUE`, because printing tens of kilobytes of raw tokens on a failure would help nobody. The message names the size of the result instead.

For the damaged files I do not want a second copy of the table. Its rows are built from a good file by offset, and those offsets belong to the compressed layout, not to the body. Byte 24 is the block signature and byte 26 the start of the deflate data in either form. So the existing checks move into a function that takes the good file, and the test calls it once for text and once for binary. A `SCOPED_TRACE` with the first 16 bytes tells which form a failing row belongs to.

The "size field missing" row has to follow the file it is given, so it becomes the first 16 bytes of `good` plus the byte `\x01`. For the binary file this is exactly `xof 0303bzip0032\x01`, the input that the row holds today, and for the text file it is the same with `tzip`. No existing input is lost, and the text form gains this case.

Take the wrong signature as an example. Today `with(24, 'X')` changes a packed text body and expects `ErrorCode::Compression`. With the function, the same change is also applied to 600 packed binary frames, which are 74890 bytes in three blocks, and it must give the same code. If binary bodies were ever read before their packing had been verified, the error would probably be a syntax or truncation code, and the row would catch it.

The rows need a good file with more than one block, because faults are placed both in the first block and at the very end. The text body of 600 frames gives two blocks and the binary one gives three, so the same count serves both. The comment about the size moves to the test that chooses the bodies. I keep the test's name, and its text cases run with the same inputs and the same expected code as before.

@@ -368,6 +368,14 @@
     }
     Bin& open() { return word(0x0a); }
     Bin& close() { return word(0x0b); }
+    Bin& frame(const std::string& frameName) {
+        // A whole object: a Frame with an identity matrix inside, the same content as one line of
+        // manyFrames() below. Zeros and ones are exact in both float widths.
+        name("Frame").name(frameName).open();
+        name("FrameTransformMatrix").open();
+        floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+        return close().close();
+    }
     // The default header announces 32-bit floats, in step with doubles being false. The returned
     // string is independent of the object, so a chain on a temporary Bin may end here.
     std::string file(const char* header = "xof 0303bin 0032") const { return header + bytes; }
@@ -504,6 +512,9 @@
 // MSZIP as writers make it: blocks of up to 32 KB, each raw deflate with the
 // previous block as dictionary, after the total size of the uncompressed file.
 std::string compress(const std::string& header, const std::string& body, std::size_t blockSize = 32768) {
+    // The total below counts 16 bytes for the header, so one of another length would give a file
+    // that is wrong from the start.
+    EXPECT_EQ(header.size(), 16u) << header;
     std::string out = header;
     // The stated size includes the 16 bytes of the header, though these are not compressed: a body
     // of 100 bytes gives 116.
@@ -555,6 +566,15 @@
     return s;
 }
 
+std::string manyBinaryFrames(int count, bool doubles) {
+    // The frames of manyFrames() as binary tokens, without a header. The caller has to pair the
+    // result with a header that states the same float width.
+    Bin b;
+    b.doubles = doubles;
+    for (int k = 0; k < count; ++k) b.frame("F" + std::to_string(k));
+    return b.bytes;
+}
+
 TEST(XfileCompressed, TextBodyOverSeveralBlocksReadsAsThePlainFile) {
     const std::string body = manyFrames(2000);  // about 150 KB: five blocks, each leaning on the one before
     // More than four full blocks means at least five, so the dictionary is handed on several
@@ -569,14 +589,49 @@
     auto unpacked = parse(bytesOf(packed), error);
     ASSERT_TRUE(unpacked) << error.reason;
     EXPECT_TRUE(unpacked->header.compressed);
+    EXPECT_EQ(unpacked->header.format, Format::Text);
     // Comparing the descriptions covers names, nesting and values at once.
     EXPECT_EQ(describe(*unpacked), describe(*plain));
 }
 
-TEST(XfileCompressed, BrokenStreamsAreRefused) {
-    // 600 frames come to about 44 KB, so there are two blocks and a fault can be put in the first
-    // or at the end.
-    const std::string good = compress("xof 0303tzip0032", manyFrames(600));
+TEST(XfileCompressed, BinaryBodyOverSeveralBlocksReadsAsTheTextFile) {
+    Error error;
+    auto plain = parseText(manyFrames(2000), error);
+    ASSERT_TRUE(plain) << error.reason;
+    const std::string expected = describe(*plain);
+    // The two widths put the block boundaries at different places inside the tokens.
+    for (bool doubles : {false, true}) {
+        const std::string header = doubles ? "xof 0303bzip0064" : "xof 0303bzip0032";
+        const std::string body = manyBinaryFrames(2000, doubles);
+        ASSERT_GT(body.size(), 4u * 32768);
+        auto unpacked = parse(bytesOf(compress(header, body)), error);
+        ASSERT_TRUE(unpacked) << header << ": " << error.reason;
+        EXPECT_TRUE(unpacked->header.compressed) << header;
+        EXPECT_EQ(unpacked->header.format, Format::Binary) << header;
+        EXPECT_EQ(unpacked->header.floatBits, doubles ? 64 : 32) << header;
+        EXPECT_EQ(describe(*unpacked), expected) << header;
+    }
+}
+
+TEST(XfileCompressed, InflatingGivesBackThePackedBytes) {
+    // Without the parser, so that a fault in the unpacking shows as one.
+    const std::string bodies[] = {manyFrames(600), manyBinaryFrames(600, false)};
+    for (const std::string& body : bodies) {
+        // inflateMsZip takes what follows the header, starting with the total size.
+        const std::string packed = compress("xof 0303bzip0032", body).substr(16);
+        Error error;
+        auto inflated = inflateMsZip(bytesOf(packed), error);
+        ASSERT_TRUE(inflated) << error.reason;
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(std::string(inflated->begin(), inflated->end()) == body) << inflated->size() << " bytes";
+    }
+}
+
+// Damages a good compressed file in several ways. It has to hold more than one block, so that a
+// fault can be put in the first or at the end.
+void expectBrokenStreamsRefused(const std::string& good) {
+    // The header tells which form of body a failing row belongs to.
+    SCOPED_TRACE(good.substr(0, 16));
     // Changes one byte of a good file. The offsets follow from compress(): 0 to 15 header, 16 to
     // 19 total size, 20 and 21 plain size of the first block, 22 and 23 its packed size, 24 and 25
     // "CK", and the deflate data from 26.
@@ -594,7 +649,7 @@
         const char* what;
         std::string file;
     } cases[] = {
-        {"size field missing", "xof 0303bzip0032\x01"},
+        {"size field missing", good.substr(0, 16) + "\x01"},
         {"stated size below the header", good.substr(0, 16) + std::string("\x03\0\0\0", 4) + good.substr(20)},
         {"stated size larger than the blocks give", with(18, 0x7f)},
         {"block signature wrong", with(24, 'X')},
@@ -609,6 +664,12 @@
         // syntax error in half-unpacked text.
         EXPECT_EQ(error.code, ErrorCode::Compression) << c.what << ": " << error.reason;
     }
+}
+
+TEST(XfileCompressed, BrokenStreamsAreRefused) {
+    // 600 frames come to about 44 KB as text and 75 KB as tokens: two blocks and three.
+    expectBrokenStreamsRefused(compress("xof 0303tzip0032", manyFrames(600)));
+    expectBrokenStreamsRefused(compress("xof 0303bzip0032", manyBinaryFrames(600, false)));
 }
 
 // ---- typed views ----
